The command-line tests check database names, output names and URL users in only a few spellings. An invalid byte is tried just in the output name of origin-map, a successful origin-map run uses one plain ASCII name and passes on any non-empty file, and a user given as a URL parameter is tried with sql alone. Please cover undecodable database names for origin-map and sql, the sqlite: prefix with a real path, output names with a space or an accented letter, and both URL spellings across the commands already tested for users. A successful run should have to produce a real PDF.

These tests pin down how the commands treat what a user types, but names are covered unevenly. The same kind of value, a file name or a database user, can be spelled in several legitimate ways, and most of those spellings are tried with one command or not at all. A regression in the untested combinations would go unnoticed, although they are ordinary input.

The first gap is the invalid byte. The present case builds a file name containing the byte 0xE9 through the shell's printf and passes it to origin-map as --output, expecting "argument 11 is not valid UTF-8". Counting the command itself as argument 1, the output name is indeed argument 11. Nothing there checks that the reported position follows the offending argument, so a message that always said 11 would pass.

Placing the bad name after --db answers that. In "origin-map --db" followed by the name, the name is argument 3, so the message has to say 3, while the output case still has to say 11. I use the same position for sql, with a complete --execute statement, so that no missing option competes for the error. That sql shares the check is an inference: the position is counted over the whole command line, so the check probably runs before any command reads its own options.

The shell quoting around the bad byte is awkward today, because raw holds only the printf format and the case splices the command substitution around it. Repeating that splice three times would be hard to read. I turn raw into a small lambda that takes the extension and returns the complete quoted shell word, so that each case simply says raw("pdf") or raw("db"). For "pdf" the shell still receives exactly the words it receives now.

These cases have to keep going through /bin/sh. A QString cannot carry a lone 0xE9 byte through QProcess as that raw byte, because the argument is encoded on the way out. The lambda spells out its QString return type, so the result is a real string even if string concatenation were configured to build lazy expressions elsewhere.

The second gap is the positive side. Refusing a byte that is not UTF-8 is only half of the behaviour, since a correctly encoded accented letter must be accepted. Today the successful origin-map run writes to m.pdf, which is plain ASCII. I add an output name built with QString::fromUtf8 from the bytes 0xC3 0xA9, which is the same letter that the single byte 0xE9 stands for in Latin-1. The two tests then show both sides of the rule.

A name with a space belongs in the same group, because it is the most common way for a file name to go wrong. zorvaHost passes its arguments to QProcess as a list, without a shell in between, so the test hands over the space intact. If the file does not appear under "two words.pdf", the fault lies in the program and not in the quoting of the test.

The database name has a second spelling as well. The bad-usage cases already expect "sqlite:" with nothing after it to fail because --db names no file, which implies that a path may follow the prefix. No successful run uses it, though. I run origin-map against the same generated database once by its bare path and once with "sqlite:" in front of that path. That the prefix is simply stripped is my reading of that message, and it is the natural one.

I put these runs in a table inside the batch test instead of writing a separate test. The demo database is already made there, and making it again for a few file names would be wasteful. Each row writes to its own output name, so a file left by an earlier row cannot satisfy a later one. The row's name goes into the failure messages, because otherwise four similar runs would be hard to tell apart. Every row also keeps the requirement of exit code 0 and an empty error stream.

The check on the result is weak too. QFileInfo(...).size() > 0 accepts any file with a single byte in it, so a file holding only the text "error" would count as a map. A small helper, isPdf, opens the file and compares its first five bytes with "%PDF-". For that example the old condition is true and the new one is false. A missing or empty file fails both, so nothing that the size check caught is lost, and QFile takes the place of the QFileInfo include.

I stop at the signature and do not inspect the pages. Parsing the PDF would tie this test to drawing details that have nothing to do with the command line. The five-byte signature is enough to establish that the command wrote the kind of file that was asked for, under the name that was asked for.

The last gap concerns users. The comment promises that every command taking --db and --user refuses two different users, yet the URL that carries its user as a user=postgres parameter is tried only with sql. I name that URL query, next to the existing url, and give gui and origin-map the same refusal case. Both must exit with 2 and name both users, which the existing loop already checks for every row that expects 2.

The accepting side needs the same treatment. At present only sql with the matching POSTGRES, and origin-map with the URL's user alone, are expected to go on and fail at the server with exit code 1, and both use the user before the @. I complete this for sql and origin-map with both URLs, with the matching user and with no --user at all. For example, origin-map with query and no --user must exit with 1 and mention /nonexistent, which shows that it got past the user check.

I leave gui out of the accepting rows. Those runs have no display, so a gui that passes the user check might stop for lack of one before it ever tries the server, and the expected error would then be a guess. Its refusals are safe to test, because the comment places them before any connection. I keep the flat table instead of nested loops over URLs and commands, since this exception would need a special condition and each row now states its own expected exit code.

@@ -1,7 +1,7 @@
 // What every zorva-host command does the same way: help, bad usage, file names, quiet output.
 #include "HostProcess.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,13 @@
 
 // No display at all: help must not need one.
 const QStringList kNoDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Whether the file is there and begins as a PDF does.
+bool isPdf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
 
 TEST(HostCommandLine, EveryHelpNamesItsCommandAndSucceeds)
 {
@@ -37,7 +44,10 @@
 
 TEST(HostCommandLine, BadUsageExitsTwo)
 {
-    const QString raw = QStringLiteral("r\\351.pdf"); // printf turns it into the byte 0xE9
+    // The shell word for a file name with the byte 0xE9 in it, which printf makes of \351.
+    const auto raw = [](const char *extension) -> QString {
+        return QStringLiteral("\"$(printf 'r\\351.%1')\"").arg(QLatin1String(extension));
+    };
     const struct
     {
         const char *name;
@@ -51,11 +61,18 @@
          "origin-map --db sqlite: --company 1 --from 2026-01-01 --to 2026-01-01 --output m.pdf",
          "--db names no file"},
         {"gui without a database", "gui --db ''", "no database: give --db, or SERVER NAME"},
-        {"a file name that is not UTF-8",
-         "origin-map --db x.db --company 1 --from 2026-01-01 --to 2026-01-01 --output \"$(printf "
-         "'" +
-             raw + "')\"",
+        {"an output name that is not UTF-8",
+         "origin-map --db x.db --company 1 --from 2026-01-01 --to 2026-01-01 --output " +
+             raw("pdf"),
          "argument 11 is not valid UTF-8"},
+        // The message counts to the argument that is wrong, wherever it stands.
+        {"origin-map with a database name that is not UTF-8",
+         "origin-map --db " + raw("db") +
+             " --company 1 --from 2026-01-01 --to 2026-01-01 --output m.pdf",
+         "argument 3 is not valid UTF-8"},
+        {"sql with a database name that is not UTF-8",
+         "sql --db " + raw("db") + " --execute 'SELECT 1 FROM DUAL'",
+         "argument 3 is not valid UTF-8"},
         {"an unexpected argument", "origin-map stray", "unexpected argument 'stray'"},
     };
     for (const auto &c : cases) {
@@ -72,10 +89,11 @@
 // A PostgreSQL URL that names its own user logs that user on, whatever else is said: every
 // command that takes --db and --user refuses two different users, naming both, before it
 // connects. The same user in both, or the URL's alone, goes on (here to a server that is not
-// there).
+// there). It makes no difference whether the URL has its user before the @ or as a parameter.
 TEST(HostCommandLine, TwoDifferentUsersAreRefused)
 {
     const QString url = QStringLiteral("postgresql://postgres@/zorva?host=/nonexistent");
+    const QString query = QStringLiteral("postgresql:///zorva?host=/nonexistent&user=postgres");
     const QStringList period = {"--company", "1",          "--from",   "2026-01-01",
                                 "--to",      "2026-01-31", "--output", "m.pdf"};
     const struct
@@ -86,13 +104,21 @@
         {QStringList{"gui", "--db", url, "--user", "ZORVA"}, 2},
         {QStringList{"sql", "--db", url, "--user", "ZORVA", "--execute", "SELECT 1 FROM DUAL"}, 2},
         {QStringList{"origin-map", "--db", url, "--user", "ZORVA"} + period, 2},
-        {QStringList{"sql", "--db",
-                     QStringLiteral("postgresql:///zorva?host=/nonexistent&user=postgres"),
-                     "--user", "ZORVA", "--execute", "SELECT 1 FROM DUAL"},
+        {QStringList{"gui", "--db", query, "--user", "ZORVA"}, 2},
+        {QStringList{"sql", "--db", query, "--user", "ZORVA", "--execute", "SELECT 1 FROM DUAL"},
          2},
+        {QStringList{"origin-map", "--db", query, "--user", "ZORVA"} + period, 2},
+        // No gui from here on: past the user check it would need a display.
         {QStringList{"sql", "--db", url, "--user", "POSTGRES", "--execute", "SELECT 1 FROM DUAL"},
          1},
+        {QStringList{"sql", "--db", query, "--user", "POSTGRES", "--execute", "SELECT 1 FROM DUAL"},
+         1},
+        {QStringList{"origin-map", "--db", url, "--user", "POSTGRES"} + period, 1},
+        {QStringList{"origin-map", "--db", query, "--user", "POSTGRES"} + period, 1},
+        {QStringList{"sql", "--db", url, "--execute", "SELECT 1 FROM DUAL"}, 1},
+        {QStringList{"sql", "--db", query, "--execute", "SELECT 1 FROM DUAL"}, 1},
         {QStringList{"origin-map", "--db", url} + period, 1},
+        {QStringList{"origin-map", "--db", query} + period, 1},
     };
     for (const auto &c : cases) {
         const Outcome run = zorvaHost(c.args, kNoDisplay);
@@ -108,7 +134,8 @@
     }
 }
 
-// A batch run without a display and without a runtime folder prints nothing of Qt's own.
+// A batch run without a display and without a runtime folder prints nothing of Qt's own, and
+// writes its PDF under the name it was given, however the database and the output are spelled.
 TEST(HostCommandLine, BatchCommandsPrintOnlyTheirOwnMessages)
 {
     QTemporaryDir dir;
@@ -120,13 +147,27 @@
         environment);
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     EXPECT_EQ(made.err, QString());
-    const Outcome run =
-        zorvaHost({"origin-map", "--db", db, "--company", "1", "--from", "2026-01-01", "--to",
-                   "2026-01-01", "--output", dir.filePath("m.pdf")},
-                  environment);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.err, QString());
-    EXPECT_TRUE(QFileInfo(dir.filePath("m.pdf")).size() > 0);
+    const struct
+    {
+        const char *name;
+        QString db;
+        QString output; // its own in each case, so that no file is left from another
+    } cases[] = {
+        {"plain names", db, "m.pdf"},
+        {"a database with its prefix", "sqlite:" + db, "prefix.pdf"},
+        {"an output name with a space", db, "two words.pdf"},
+        {"an output name beyond ASCII", db, QString::fromUtf8("r\303\251.pdf")},
+    };
+    for (const auto &c : cases) {
+        const QString output = dir.filePath(c.output);
+        const Outcome run =
+            zorvaHost({"origin-map", "--db", c.db, "--company", "1", "--from", "2026-01-01", "--to",
+                       "2026-01-01", "--output", output},
+                      environment);
+        EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.err.toStdString();
+        EXPECT_EQ(run.err, QString()) << c.name;
+        EXPECT_TRUE(isPdf(output)) << c.name;
+    }
 }
 
 } // namespace
